The last visit date is saved in the short format of the current locale. If the user later starts the program under a different locale, that date usually no longer parses, and the startup line gives today as the last visit. Please let the reader also accept short dates from other locales: C-locale dates, year-first numeric dates with a four-digit year, and day-first or month-first numeric dates where the order can be determined. Where day and month remain ambiguous, keep the present fallback. Dates that parse under the current locale must give the same result as today, and the saved format must stay as it is.

FormatShortDate writes the date with QLocale().toString and ShortFormat, so the text depends on the locale of the run that wrote it. ParseShortDate asks the current locale for its short format and parses with exactly that format. If the two runs use different locales, toDate normally returns an invalid date and the function returns its fallback. The comment above FormatShortDate already admits this.

The fallback is not harmless here. The main form takes the date from LastVisit and puts it into the line "last visited on", and an unreadable entry comes back as the current date. A user who changes the desktop language, or starts the program once with the C locale, therefore sees a plausible but wrong date, with no sign that the stored entry was not understood.

The obvious cure is to store the date in a fixed format such as ISO. I decide against it, because the entry is saved data: files already on disk hold locale text, and an older build reading a new file would fail in the same way. A second key with a fixed format would leave existing files unreadable and change what the file contains. Making the reader more tolerant also helps with files that exist today, and FormatShortDate can stay as it is.

The current locale must keep priority. ParseShortDate still tries its own format first, and only when that result is invalid does it call the new helper, ParseOtherLocaleDate. Each text that parses today therefore gives the same date as before. A valid result from the helper is returned at once, before the addYears correction. That correction depends on whether the current locale's format contains "yyyy", which says nothing about a text written under another locale, so the helper determines the century itself.

The helper first tries QLocale::c(), whose short format names the month, so day and month cannot be confused. After that it accepts three numeric fields joined by the same separator, which is a dot, a slash or a dash. A first field of four digits means year, month, day. Otherwise the last field is the year, and a two-digit year becomes 2000 plus its value, which matches the range that the existing century correction produces for such years.

The order of day and month needs more care. A first field above 12 can only be the day, and a second field above 12 after a slash or dash can only be the day as well. Dotted dates are day first in the locales I know of, so the dot settles the order even for small numbers. If both fields are equal, the order does not matter. In the remaining cases the helper returns an invalid QDate, because a guess would replace an obvious fallback with a date that might be months off.

Take "25.03.24" read under US English, whose short format is "M/d/yy". At present toDate fails on the dots and the caller gets the fallback, which is today for LastVisit. With the helper, the first field is 25 and the year becomes 2024, so the result is 25 March 2024. In the other direction, "3/25/24" read under German fails today and then gives the same date. "3/5/24" under German still gives the fallback, because 3 March-or-May style ambiguity cannot be resolved from the text.

Two-digit years are the weak spot. With dashes, some locales may put a short year in front, so the helper requires four digits there, and a one-digit year is refused with any separator. With slashes I accept two digits, because US English, Spanish and Italian short dates need them. The price is that a locale writing a two-digit year first with slashes can be misread: "24/3/15" becomes 24 March 2015. I accept that, since day-first dates with slashes are far more common. Formats with blanks between the fields do not match the pattern and still give the fallback.

Impossible values need no range checks of my own. The QDate constructor yields an invalid date for month 13 or for 30 February, and ParseShortDate turns any invalid result into the fallback. An empty entry fails both the C-locale parse and the pattern, so a first run still reports today. The signature of ParseShortDate does not change either, so its callers need no adjustment. The comments that describe the failure across locales have to be corrected, though.

Tests should set the default locale explicitly and restore it afterwards. They should pin "25.03.24" and "2024-03-25" under US English, "3/25/24" under German, and a date written under the C locale and read under another one. They should also pin "3/5/24" under German and "30.02.24" under US English as fallback cases. The existing round trip within one locale has to keep passing, since it guards the priority of the current format.

@@ -3,7 +3,8 @@
  * into a SecretStore. The EncryptPass entry has three forms: "none", the marker saying that the
  * store holds the password, or a rotated password, which ReadSavedPassword converts to one of the
  * other two. WriteClosingSettings writes the entries that the pelinor_ini readers later take back,
- * so section names, keys and the date format must agree on both sides.
+ * so section names and keys must agree on both sides. Dates are written in the short format of the
+ * current locale; the reader takes common short formats of other locales as well.
  */
 #include "browser/core/UserSettings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
 
@@ -92,14 +94,51 @@
 
 std::string PelinorIniPath() { return plat::JoinPath(PelinorFolder(), "Pelinor.ini"); }
 
-// The text follows the current locale, so a date written under one locale may not read back under
-// another; ParseShortDate then gives its fallback.
+namespace {
+// Reads a short date that was written under a locale other than the current one. The result is
+// invalid when the text is no such date or when day and month cannot be told apart.
+QDate ParseOtherLocaleDate(const QString& text) {
+    // The C locale names the month, so its dates are never ambiguous.
+    const QDate named = QLocale::c().toDate(text, QLocale::ShortFormat);
+    if (named.isValid()) return named;
+
+    // Three numbers with the same separator between them.
+    static const QRegularExpression numeric(
+        QLatin1String(R"(^(\d{4}|\d{1,2})([./-])(\d{1,2})\2(\d{4}|\d{1,2})$)"));
+    const QRegularExpressionMatch match = numeric.match(text);
+    if (!match.hasMatch()) return QDate();
+    const QString head = match.captured(1);
+    const QString separator = match.captured(2);
+    const QString tail = match.captured(4);
+    const int first = head.toInt();
+    const int second = match.captured(3).toInt();
+    if (head.size() == 4) return QDate(first, second, tail.toInt());
+
+    // From here on the year stands last. With dashes a short year may as well stand in front, so
+    // only four digits count there.
+    const bool fullYear = tail.size() == 4;
+    if (!fullYear && (tail.size() < 2 || separator == QLatin1String("-"))) return QDate();
+    const int year = fullYear ? tail.toInt() : 2000 + tail.toInt();
+
+    // Dotted dates put the day first; otherwise a number above 12 shows which one is the day.
+    if (separator == QLatin1String(".") || first > 12 || first == second) return QDate(year, second, first);
+    if (second > 12) return QDate(year, first, second);
+    return QDate();
+}
+}  // namespace
+
+// The text follows the current locale. Under another locale ParseShortDate still reads it if the
+// order of its parts is clear, and gives its fallback otherwise.
 std::string FormatShortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat).toStdString(); }
 
 QDate ParseShortDate(const std::string& text, const QDate& fallback) {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QDate d = QLocale().toDate(QString::fromStdString(text), format);
-    if (!d.isValid()) return fallback;
+    if (!d.isValid()) {
+        // Returned as it is: the century rule below belongs to the current locale's format.
+        const QDate other = ParseOtherLocaleDate(QString::fromStdString(text));
+        return other.isValid() ? other : fallback;
+    }
     // A two-digit year reads as 19xx; the settings were written this century.
     if (!format.contains(QLatin1String("yyyy")) && d.year() < 2000) d = d.addYears(100);
     return d;
